When a selection covers a whole line including its line end, centring or bulleting it also changes the paragraph below, although none of that paragraph's characters are selected. Reading the centred or bullet state of such a selection likewise reports mixed values when only the next paragraph differs. A paragraph that merely starts where a non-empty selection ends should be neither changed nor consulted. An empty selection should still mean the caret's paragraph.

Both `blockValue` and `setSelParagraphFlag` walk the document's blocks from the one holding `selectionStart()` and stop once `b.position() + b.length() > to`, where `to` is `selectionEnd()`. A block's length includes its line end. When the selection ends just after a line end, `b.position() + b.length()` therefore equals `to`, the strict comparison fails, and the loop goes on to the next block. That block starts exactly where the selection stops, so no character of it is selected.

Take the text "one", line end, "two". In document positions, the first block starts at 0 with length 4 and the second starts at 4. Selecting the first line with its line end gives `from` 0 and `to` 4. Today 0 + 4 > 4 is false, so the setter formats both paragraphs. If only the first is centred, the getter returns `std::nullopt`. With the new rule the last selected character is at 3, the second block's position 4 lies beyond it, and only the first paragraph is visited, so the getter returns true. If the selection also takes in the "t", the end is 5 and the last selected character is at 4, so both paragraphs count, as they do now.

Changing `>` to `>=` in the two loops looks tempting, and it would also hold for an empty selection, but there the end is a caret position and not the boundary after a selected character. It is clearer to work from the last selected character: `selectionEnd() - 1` when there is a selection, and the caret position otherwise. The getter and the setter must also agree on which paragraphs belong to a selection, or a format just set could read back as mixed. I therefore put the walk into one file-local template, `forEachSelectedBlock`, and let both use it. It takes a callback that can stop the walk, so the getter still ends at the first differing paragraph instead of visiting the rest of a long selection.

An empty selection keeps visiting exactly the caret's paragraph, including a caret at the very start of a line. One consequence is noticeable: if the text ends with a line end and everything is selected, the empty last paragraph starts where the selection ends, so it is no longer formatted with the others. That follows from the same rule, and placing the caret there still reaches it. The setter changes only block formats, so block positions do not move during the walk, and its edit block stays around the whole loop. The text import reads `SelCentered()` and `SelBullet()` with `value_or(false)`, so a mixed result caused by the following paragraph would count as unset there; whether its selections ever include the line end still has to be checked.

A test should select one full line with its line end, centre it, and check that the next paragraph stays uncentred and that `SelCentered()` on the same selection gives true. The same pair of checks belongs to bullets. It should also cover a selection reaching one character into the next line, which must affect both paragraphs, and a caret at the start of a line, which must affect that line alone.

@@ -379,21 +379,34 @@
     return value;
 }
 
+// Visits the paragraphs the selection touches, in text order, until visit returns false: those
+// with a selected character or line end, or the caret's paragraph when nothing is selected. A
+// paragraph that only starts where the selection ends is not touched.
+template <typename Visit>
+static void forEachSelectedBlock(const QTextCursor& c, Visit visit)
+{
+    const int from = c.selectionStart();
+    const int last = c.hasSelection() ? c.selectionEnd() - 1 : from;
+    for (QTextBlock b = c.document()->findBlock(from); b.isValid() && b.position() <= last; b = b.next()) {
+        if (!visit(b))
+            return;
+    }
+}
+
 template <typename F>
 std::optional<bool> RichTextBox::blockValue(F get) const
 {
     flushColour();
-    const QTextCursor c = cur();
-    const int from = c.selectionStart(), to = c.selectionEnd();
     std::optional<bool> value;
-    for (QTextBlock b = document()->findBlock(from); b.isValid(); b = b.next()) {
+    bool mixed = false;
+    forEachSelectedBlock(cur(), [&](const QTextBlock& b) {
         const bool v = get(b.blockFormat());
-        if (value && *value != v)
-            return std::nullopt;
+        mixed = value && *value != v;
         value = v;
-        if (b.position() + b.length() > to)
-            break;
-    }
+        return !mixed;
+    });
+    if (mixed)
+        return std::nullopt;
     return value;
 }
 
@@ -459,11 +472,9 @@
     flushColour();
     ApiScope scope(this, true);
     m_mayHaveParagraphs |= on;
-    const QTextCursor c = cur();
-    const int from = c.selectionStart(), to = c.selectionEnd();
     QTextCursor edit(document());
     edit.beginEditBlock();
-    for (QTextBlock b = document()->findBlock(from); b.isValid(); b = b.next()) {
+    forEachSelectedBlock(cur(), [&](const QTextBlock& b) {
         QTextBlockFormat f = b.blockFormat();
         if (flag == ParagraphStyle::Centered)
             f.setAlignment(on ? Qt::AlignHCenter : Qt::AlignLeft);
@@ -472,9 +483,8 @@
         else
             f.clearProperty(kBulletProperty);
         QTextCursor(b).setBlockFormat(f);
-        if (b.position() + b.length() > to)
-            break;
-    }
+        return true;
+    });
     edit.endEditBlock();
 }
 
